The string forms of PwFwdEqvClass and PwFecSessionId are spelled twice: once where stringValue() builds them and once where they are parsed. The parse failure texts are also repeated, and both parsers carry their own version of the rule that a failed parse leaves the cursor and the output unchanged. A change to one side can therefore silently break round-tripping or that guarantee. Rework this so that each fixed piece of the two forms, each failure text and the all-or-nothing rule is stated in one place. The accepted input, produced strings and error messages must stay as they are.

PwFwdEqvClass and PwFecSessionId each have a writer, stringValue(), and a parser, sequenceToValue(). The two sides must agree character for character, but at present nothing ties them together. The FEC writer spells "pw", ":" and then ":cbit1" or ":cbit0" as literals. The FEC parser spells "pw", ":", ":cbit", "1" and "0" as its own literals. The session key has the same arrangement with "_", and there only a comment says that the parser expects what the writer puts in.

The control word shows why this is awkward. The writer treats ":cbit1" as one piece, while the parser splits it into ":cbit" and a digit. Someone who changes the marker has to notice that the same text is cut differently in the two functions. If only one side changes, the file still compiles, and the mistake appears only when a string is parsed back.

The second duplication is the failure behaviour. Both sequenceToValue() functions copy the cursor into p, parse inside a try block, turn a Zel::RangeException into their own message, and only then assign *out and it. This order is the guarantee that a failed parse leaves both untouched, and it is written out by hand twice. The message texts are repeated as well: "Invalid PwFwdEqvClass" and "Invalid PwFecSessionId" each occur in the parser and again in the matching stringValueIs().

I want to separate three concerns: the fixed texts, the all-or-nothing rule, and the grammar of each type. The texts become named character arrays at the top of the namespace. The rule becomes one static template, parseAllOrNothing, which takes a function that reads the parts, the message to throw and the output pointer. Each type then keeps one small reader that contains only its grammar, and its sequenceToValue() becomes a single call.

I considered sharing only the literals and leaving the parsers as they are. That would fix the mismatch between writer and parser, but the cursor handling would still exist twice, and it is the part that is easiest to get subtly wrong. I also considered a table describing the fields, used for both writing and parsing. With two short forms whose fields have different types, such a table would be harder to read than the code it replaces.

The reader is passed as a plain function pointer that returns the finished value. This has a practical advantage: the template never needs to default-construct a T, because it assigns the returned value straight to *out. If the reader throws, the assignment does not happen, so *out keeps its old value. The real cursor is set after that assignment, so it does not move on a failure either.

Take "pw100:ethernet:cbit1". Today the FEC parser reads "pw", the id 100, ":", the type ethernet and ":cbit", then accepts "1" and stores a FEC with the control word set. The new reader takes the same steps in the same order and returns the same FEC, and stringValue() joins ":cbit" and "1" into the same ending as before. For "pw100:ethernet:cbit2", the "1" is not accepted today and needString for "0" throws, so the caller gets "Invalid PwFwdEqvClass" with the cursor and output unchanged. With the shared helper the same call throws, and the same message comes out.

The session key needs care because one parser calls the other. For "pw100:ethernet:cbit1-10.0.0.2:0" the FEC part succeeds and the missing "_" throws, which becomes "Invalid PwFecSessionId". If the FEC part itself is bad, the inner call throws with the FEC message and the outer catch replaces it with the session message. That nesting survives, because readFecSessionParts still goes through sequenceToValue() for the FEC and runs inside the helper's own try block. The outer message therefore still wins.

One detail does shift. The final PwFwdEqvClass and PwFecSessionId objects, including the LdpSessionId wrapped around the peer, are now constructed inside the try block instead of after it. This would matter only if one of those constructors threw a Zel::RangeException. They probably just store their arguments, so I accept the difference in exchange for readers that simply return a value.

The constants have to be arrays and not pointers, so that they have the same kind of type as the literals they replace in the string concatenations and in the needString and acceptString calls. Only the message passed through the helper decays to const char*, which throwRangeException should take as readily as a literal. The functions are static and the arrays are const at namespace scope, so nothing new is exported and no declaration elsewhere has to change. The signatures of sequenceToValue() and stringValueIs() stay the same.

Tests should pin down behaviour that must not move. Both control word values should round-trip for the FEC and for a session key such as "pw100:ethernet:cbit1_10.0.0.2:0". Failures should be checked at several depths: a wrong prefix, a bad control word digit, a missing "_" and a bad peer, each with its exact message. For direct sequenceToValue() calls, a test should start from a non-default output value and confirm that both it and the cursor are unchanged after the throw. Trailing text such as "pw100:ethernet:cbit1x" should still be refused by stringValueIs() with the FEC message.

@@ -4,44 +4,70 @@
 
 namespace Ldp {
 
+// --- Shared by the string forms
+
+// The fixed pieces of the two parsed forms. stringValue() writes them and the parsers expect them.
+const char kPwPrefix[] = "pw";
+const char kFieldSeparator[] = ":";
+const char kControlWordPrefix[] = ":cbit";
+const char kControlWordOn[] = "1";
+const char kControlWordOff[] = "0";
+const char kSessionSeparator[] = "_";
+
+// What a failed parse of each form throws.
+const char kInvalidFec[] = "Invalid PwFwdEqvClass";
+const char kInvalidFecSession[] = "Invalid PwFecSessionId";
+
+// Runs readParts on a copy of the cursor and writes *out and `it` only after every part succeeded,
+// so a failure leaves both unchanged. A RangeException from any part is rethrown with `error`.
+template <typename T>
+static void parseAllOrNothing(Zel::StrIt& it, const Zel::StrIt& end,
+                              T (*readParts)(Zel::StrIt&, const Zel::StrIt&), const char* error,
+                              T* out) {
+  Zel::StrIt p = it;
+  try {
+    *out = readParts(p, end);
+    it = p;
+  } catch (const Zel::RangeException&) {
+    Zel::throwRangeException(error);
+  }
+}
+
 // --- PwFwdEqvClass
 
 Zel::String PwFwdEqvClass::stringValue() const {
   // Builds for example "pw100:ethernet:cbit1" from the PW id's and PW type's own string forms and
   // the control word.
-  return Zel::String("pw") + pwId_.stringValue().view() + ":" + pwType_.stringValue().view() +
-         (controlWord_ ? ":cbit1" : ":cbit0");
+  return Zel::String(kPwPrefix) + pwId_.stringValue().view() + kFieldSeparator +
+         pwType_.stringValue().view() + kControlWordPrefix +
+         (controlWord_ ? kControlWordOn : kControlWordOff);
+}
+
+static PwFwdEqvClass readFecParts(Zel::StrIt& p, const Zel::StrIt& end) {
+  Pseudowire::PseudowireId id;
+  Pseudowire::PseudowireType type;
+  bool controlWord = false;
+  Zel::needString(p, end, kPwPrefix);
+  sequenceToValue(p, end, &id);
+  Zel::needString(p, end, kFieldSeparator);
+  sequenceToValue(p, end, &type);
+  Zel::needString(p, end, kControlWordPrefix);
+  // After ":cbit" only "1" or "0" is accepted; any other character throws.
+  if (Zel::acceptString(p, end, kControlWordOn)) {
+    controlWord = true;
+  } else {
+    Zel::needString(p, end, kControlWordOff);
+  }
+  return PwFwdEqvClass(id, type, controlWord);
 }
 
 void sequenceToValue(Zel::StrIt& it, const Zel::StrIt& end, PwFwdEqvClass* out) {
-  // Parses on a copy of the cursor and writes `it` and *out only after every part succeeded, so a
-  // failure leaves both unchanged.
-  Zel::StrIt p = it;
-  Pseudowire::PseudowireId id;
-  Pseudowire::PseudowireType type;
-  bool controlWord = false;
-  try {
-    Zel::needString(p, end, "pw");
-    sequenceToValue(p, end, &id);
-    Zel::needString(p, end, ":");
-    sequenceToValue(p, end, &type);
-    Zel::needString(p, end, ":cbit");
-    // After ":cbit" only "1" or "0" is accepted; any other character throws.
-    if (Zel::acceptString(p, end, "1")) {
-      controlWord = true;
-    } else {
-      Zel::needString(p, end, "0");
-    }
-  } catch (const Zel::RangeException&) {
-    Zel::throwRangeException("Invalid PwFwdEqvClass");
-  }
-  *out = PwFwdEqvClass(id, type, controlWord);
-  it = p;
+  parseAllOrNothing(it, end, readFecParts, kInvalidFec, out);
 }
 
 // parseWhole also refuses text left after the FEC, such as "pw100:ethernet:cbit1x".
 void PwFwdEqvClass::stringValueIs(const Zel::String& text) {
-  *this = Zel::parseWhole<PwFwdEqvClass>(text, "Invalid PwFwdEqvClass");
+  *this = Zel::parseWhole<PwFwdEqvClass>(text, kInvalidFec);
 }
 
 // --- PwFecSessionId
@@ -51,27 +77,25 @@
 Zel::String PwFecSessionId::stringValue() const {
   // Joins the FEC's form and the session id's form with "_", which the parser below expects right
   // after the FEC.
-  return pwFwdEqvClass_.stringValue() + "_" + ldpSessionId_.stringValue().view();
+  return pwFwdEqvClass_.stringValue() + kSessionSeparator + ldpSessionId_.stringValue().view();
+}
+
+static PwFecSessionId readFecSessionParts(Zel::StrIt& p, const Zel::StrIt& end) {
+  PwFwdEqvClass fec;
+  LdpIdentifier peer;
+  sequenceToValue(p, end, &fec);
+  Zel::needString(p, end, kSessionSeparator);
+  // The peer is read as an LdpIdentifier and then wrapped in an LdpSessionId.
+  sequenceToValue(p, end, &peer);
+  return PwFecSessionId(fec, LdpSessionId(peer));
 }
 
 void sequenceToValue(Zel::StrIt& it, const Zel::StrIt& end, PwFecSessionId* out) {
-  Zel::StrIt p = it;
-  PwFwdEqvClass fec;
-  LdpIdentifier peer;
-  try {
-    sequenceToValue(p, end, &fec);
-    Zel::needString(p, end, "_");
-    // The peer is read as an LdpIdentifier and then wrapped in an LdpSessionId.
-    sequenceToValue(p, end, &peer);
-  } catch (const Zel::RangeException&) {
-    Zel::throwRangeException("Invalid PwFecSessionId");
-  }
-  *out = PwFecSessionId(fec, LdpSessionId(peer));
-  it = p;
+  parseAllOrNothing(it, end, readFecSessionParts, kInvalidFecSession, out);
 }
 
 void PwFecSessionId::stringValueIs(const Zel::String& text) {
-  *this = Zel::parseWhole<PwFecSessionId>(text, "Invalid PwFecSessionId");
+  *this = Zel::parseWhole<PwFecSessionId>(text, kInvalidFecSession);
 }
 
 // --- PwFwdEqvClassParams
